The login panel's design width is declared once, as PannelloAvvio::Larghezza, but the horizontal positions and widths of its controls are typed in as numbers that merely happen to suit 5280 twips. If that width changes, the frame follows and its contents do not. Each control is also created in one part of the constructor and positioned in another, so the two lists have to be kept in step by hand. Make the horizontal layout follow the design width, and let a control's creation and placement be read together. At today's width, all geometry must stay exactly as it is.

The constructor handles each control twice. It first creates the control through crea or etichetta with an objectName. Later, after all the controls exist, a run of thirteen finestra::Piazza calls gives each one its left, top, width and height in twips. To learn where Text_Password sits, I have to find its name in the second list, and a new control needs an entry in both. Forgetting the second entry compiles without complaint and leaves the control at its default geometry.

The larger problem is what the numbers hide. The panel is placed with Larghezza and Altezza, but the children use bare literals. They share a structure: a left margin of 240, a right edge at 5040, and a full row of 4800. These values follow from a width of 5280 with 240 kept free on both sides, yet nothing in the code ties them to Larghezza. The existing comment explains that boxes start at 1440 because labels start at 240 and are 1200 wide, so the relation is known but only written in prose.

The width matters outside the constructor too, because the start form also places this panel using PannelloAvvio::Larghezza. Changing that constant therefore resizes the frame in both places, while every control inside stays where the literals put it.

A trial width of 5880 shows the effect. Under the present lines Text_ID stays at left 1440 with width 3600, so it ends at 5040 and leaves 840 twips free on the right, against 240 on the left. The progress bar also stops at 5040. With widths derived from the panel, the usable row becomes 5400, Text_ID becomes 4200 wide and ends at 5640, and the right margin is 240 again.

I want a small value type, Posto, holding the four twip values, and I want crea to take one. It then creates the widget, names it and places it through finestra::Piazza in a single call. etichetta passes the same value along. Since crea requires the argument, a control made through it can no longer be left without a place, and the separate list of placements has no purpose any more.

For the horizontal values, two helpers are enough. sinistra starts a control at the left margin, and destra computes the left coordinate so that the control ends at the right margin. Almost every row is one of these or a pair of them: caption and box, online and offline, connection caption and state, link and release. Chk_Ricordami is the exception, because it lines up with the boxes but is narrower than they are, so it gets an explicit Posto starting at Left_Casella.

A QFormLayout or a QGridLayout would be the usual Qt answer to content that follows its container, but it does not fit here. Layouts choose sizes from size hints and style metrics, so positions would depend on the platform style and would almost certainly differ from the designed ones. The rest of the program also places its widgets by twips through finestra::Piazza, and this panel should keep speaking that language.

I also leave finestra::Piazza itself alone. Several forms call it with their own coordinates, and it converts each of the four values separately. Changing how it rounds would move widgets in windows that have nothing to do with this panel. All I need is to compute its arguments better.

At today's width the derived values have to equal the literals. For Text_ID, destra receives the width 4800 minus 1200, which is 3600, and gives a left of 5280 minus 240 minus 3600, which is 1440. Its pixel geometry is 96, 22, 240, 23 both before and after. For Cmd_OffLine the button width is half of 4800 minus 240, so 2280, and its left comes out at 2760, or 184 pixels. Lbl_Stato gets a width of 2880 and a left of 2160, and Lbl_Relase gets a left of 3960. All of these match the present calls, and the whole numbers involved are exact in double.

The link label needs a little more care. It is 3600 wide today, while the release label beside it starts at 3960, so there is a gap of 120 between them, which is half the margin. I express its width as the usable row minus the release width minus half the margin, which gives 3600 again. On a wider panel the link grows, while the release text keeps its 1080 twips against the right margin.

Vertical values stay fixed per row, because the height is not what this is about. The one relation worth naming is that a caption starts 60 twips below the top of its box, so Lbl_UserId is written as 330 plus that offset and Lbl_Password as 780 plus the same offset, giving 390 and 840. Widths that are not multiples of 15 can still make a right edge differ by a pixel, since Piazza rounds position and size independently. That is how it already works, and it does not arise at 5280.

Placement now happens before the text, echo mode, font and alignment are set. This is safe because the panel has no layout, and setting those properties does not resize a widget whose geometry was given explicitly. Creation order stays the same, so stacking and child order do too. The tab order is set explicitly afterwards and is unaffected. The opening comment says that controls are created and then placed, which stops being true, so it has to describe the single call instead.

A test should build the panel and compare the geometry of all thirteen controls, found by objectName, with the pixel values that the present twips give. Lbl_UserId should be at 16, 26, 80, 19 and PB_Avvio_T at 16, 202, 320, 20, for example. It is also worth asserting that Text_ID, Cmd_OffLine, Lbl_Stato, PB_Avvio_T and Lbl_Relase all end at the same right edge, computed from Larghezza rather than typed in. That check would still mean something after a change of width, which is the situation this work prepares for.

@@ -1,7 +1,8 @@
 /*
  * Builds the start window's login panel by hand. Each control is created with its objectName and
- * then placed by fixed twip geometry through finestra::Piazza, which converts every coordinate
- * with schermo::TwipsInPixel. The tab order runs user id, password, remember-me, online, offline.
+ * its place in one call. Places are in twips, with the columns worked out from the panel's design
+ * width, and finestra::Piazza converts every coordinate with schermo::TwipsInPixel.
+ * The tab order runs user id, password, remember-me, online, offline.
  * An event filter on the two text boxes turns Enter into the Invio signal.
  */
 #include "shell/ui/PannelloAvvio.h"
@@ -29,19 +30,54 @@
 
 namespace {
 
-// Creates a child of `padre`, which owns and deletes it, and names it so that lookups by
-// objectName find it.
+// The place of a control in the panel, in twips.
+struct Posto {
+    double Left, Top, Width, Height;
+};
+
+// Kept free at the left and right edges of the panel, and between the two buttons.
+constexpr double Margine = 240;
+constexpr double Larghezza_Utile = PannelloAvvio::Larghezza - 2 * Margine;
+
+// A login row is a caption and, right after it, a box that fills the rest of the row. The box is
+// taller than the caption, which starts Scarto_Etichetta below the top of the box.
+constexpr double Larghezza_Nome = 1200;
+constexpr double Left_Casella = Margine + Larghezza_Nome;
+constexpr double Larghezza_Casella = Larghezza_Utile - Larghezza_Nome;
+constexpr double Alto_Etichetta = 285;
+constexpr double Alto_Casella = 345;
+constexpr double Scarto_Etichetta = 60;
+
+constexpr double Larghezza_Bottone = (Larghezza_Utile - Margine) / 2;
+constexpr double Larghezza_Titolo_Stato = 1920;
+constexpr double Larghezza_Relase = 1080;
+
+// A place that starts at the left margin.
+constexpr Posto sinistra(double top, double width, double height)
+{
+    return {Margine, top, width, height};
+}
+
+// A place that ends at the right margin.
+constexpr Posto destra(double top, double width, double height)
+{
+    return {PannelloAvvio::Larghezza - Margine - width, top, width, height};
+}
+
+// Creates a child of `padre`, which owns and deletes it, names it so that lookups by objectName
+// find it, and puts it in its place.
 template <typename T>
-T *crea(QWidget *padre, const char *nome)
+T *crea(QWidget *padre, const char *nome, const Posto &posto)
 {
     T *w = new T(padre);
     w->setObjectName(QLatin1String(nome));
+    finestra::Piazza(w, posto.Left, posto.Top, posto.Width, posto.Height);
     return w;
 }
 
-QLabel *etichetta(QWidget *padre, const char *nome, const QString &testo)
+QLabel *etichetta(QWidget *padre, const char *nome, const Posto &posto, const QString &testo)
 {
-    QLabel *l = crea<QLabel>(padre, nome);
+    QLabel *l = crea<QLabel>(padre, nome, posto);
     l->setText(testo);
     // Plain text, so a caption is never read as rich-text markup.
     l->setTextFormat(Qt::PlainText);
@@ -56,45 +92,37 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
 
-    Lbl_UserId = etichetta(this, "Lbl_UserId", QStringLiteral("UserId:"));
-    Text_ID = crea<QLineEdit>(this, "Text_ID");
-    Lbl_Password = etichetta(this, "Lbl_Password", QStringLiteral("Password:"));
-    Text_Password = crea<QLineEdit>(this, "Text_Password");
+    Lbl_UserId = etichetta(this, "Lbl_UserId", sinistra(330 + Scarto_Etichetta, Larghezza_Nome, Alto_Etichetta),
+                           QStringLiteral("UserId:"));
+    Text_ID = crea<QLineEdit>(this, "Text_ID", destra(330, Larghezza_Casella, Alto_Casella));
+    Lbl_Password = etichetta(this, "Lbl_Password", sinistra(780 + Scarto_Etichetta, Larghezza_Nome, Alto_Etichetta),
+                             QStringLiteral("Password:"));
+    Text_Password = crea<QLineEdit>(this, "Text_Password", destra(780, Larghezza_Casella, Alto_Casella));
     Text_Password->setEchoMode(QLineEdit::Password);
-    Chk_Ricordami = crea<QCheckBox>(this, "Chk_Ricordami");
+    Chk_Ricordami = crea<QCheckBox>(this, "Chk_Ricordami", Posto{Left_Casella, 1230, 2400, 300});
     Chk_Ricordami->setText(QStringLiteral("Ricordami"));
-    Cmd_OnLine = crea<QPushButton>(this, "Cmd_OnLine");
+    Cmd_OnLine = crea<QPushButton>(this, "Cmd_OnLine", sinistra(1680, Larghezza_Bottone, 450));
     Cmd_OnLine->setText(QStringLiteral("Avvia OnLine"));
-    Cmd_OffLine = crea<QPushButton>(this, "Cmd_OffLine");
+    Cmd_OffLine = crea<QPushButton>(this, "Cmd_OffLine", destra(1680, Larghezza_Bottone, 450));
     Cmd_OffLine->setText(QStringLiteral("Avvia Offline"));
-    Lbl_Stato_Connessione = etichetta(this, "Lbl_Stato_Connessione", QStringLiteral("Stato Connessione:"));
-    Lbl_Stato = etichetta(this, "Lbl_Stato", QString());
+    Lbl_Stato_Connessione = etichetta(this, "Lbl_Stato_Connessione",
+                                      sinistra(2340, Larghezza_Titolo_Stato, Alto_Etichetta),
+                                      QStringLiteral("Stato Connessione:"));
+    Lbl_Stato = etichetta(this, "Lbl_Stato", destra(2340, Larghezza_Utile - Larghezza_Titolo_Stato, Alto_Etichetta),
+                          QString());
     // The bold font is a copy of the label's own font, so only the weight changes.
     QFont grassetto = Lbl_Stato->font();
     grassetto.setBold(true);
     Lbl_Stato->setFont(grassetto);
-    Lbl_Avan = etichetta(this, "Lbl_Avan", QString());
-    PB_Avvio_T = crea<QProgressBar>(this, "PB_Avvio_T");
+    Lbl_Avan = etichetta(this, "Lbl_Avan", sinistra(2730, Larghezza_Utile, Alto_Etichetta), QString());
+    PB_Avvio_T = crea<QProgressBar>(this, "PB_Avvio_T", sinistra(3030, Larghezza_Utile, 300));
     PB_Avvio_T->setTextVisible(true);
-    Lbl_Relase = etichetta(this, "Lbl_Relase", QString());
+    Lbl_Relase = etichetta(this, "Lbl_Relase", destra(3420, Larghezza_Relase, 255), QString());
     Lbl_Relase->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Lbl_Link_0 = etichetta(this, "Lbl_Link_0", QString());
+    // The link takes what the release text leaves of the row, less a gap of half a margin.
+    Lbl_Link_0 = etichetta(this, "Lbl_Link_0",
+                           sinistra(3420, Larghezza_Utile - Larghezza_Relase - Margine / 2, 255), QString());
 
-    // Labels start at 240 and are 1200 wide, so their boxes start right after them at 1440. Each
-    // box starts 60 twips higher than its label and is taller than it.
-    finestra::Piazza(Lbl_UserId, 240, 390, 1200, 285);
-    finestra::Piazza(Text_ID, 1440, 330, 3600, 345);
-    finestra::Piazza(Lbl_Password, 240, 840, 1200, 285);
-    finestra::Piazza(Text_Password, 1440, 780, 3600, 345);
-    finestra::Piazza(Chk_Ricordami, 1440, 1230, 2400, 300);
-    finestra::Piazza(Cmd_OnLine, 240, 1680, 2280, 450);
-    finestra::Piazza(Cmd_OffLine, 2760, 1680, 2280, 450);
-    finestra::Piazza(Lbl_Stato_Connessione, 240, 2340, 1920, 285);
-    finestra::Piazza(Lbl_Stato, 2160, 2340, 2880, 285);
-    finestra::Piazza(Lbl_Avan, 240, 2730, 4800, 285);
-    finestra::Piazza(PB_Avvio_T, 240, 3030, 4800, 300);
-    finestra::Piazza(Lbl_Link_0, 240, 3420, 3600, 255);
-    finestra::Piazza(Lbl_Relase, 3960, 3420, 1080, 255);
     // The panel itself sits at 60,50 in its container, at the design size from the header.
     finestra::Piazza(this, 60, 50, Larghezza, Altezza);
 
